Multi-byte fields of a key record are little-endian, but this code decodes them in several hand-written ways. The expiry year and the prime counter are built from byte pairs, the 32-bit fields have their own shifts, and the record check passes bare pointers and repeats the byte count in its tests of the key numbers. One wrong count or index would be easy to miss. Please give the short integers one shared way of being read and written, and the long key numbers another. Stored bytes, accepted records and problem texts must stay exactly as they are.

The record stores its integers in little-endian order, and the present code spells that order out again in each accessor. `expiry()` joins `kExpiryYear` and `kExpiryYear + 1` with a shift by 8, `primeCounter()` does the same with its own offset, and the two setters write the same pairs in reverse. `get32` has four terms, three of them shifted, and `put32` has a loop. None of this is wrong, but the byte order is restated in six places, and each one has to be read carefully to be trusted.

The long numbers have a different form of the same problem. `KeyRecordProblem` takes raw pointers for p, g, y and q, and keeps the used length `n` in a separate variable. The calls to `AllZero`, `AtMostOne` and `CompareLe` then have to be given the right pointer together with the right length. The padding test computes `p + n` and `kKeyNumberSize - n` for three numbers, and the test for a top bit and an odd value is written once with `n - 1` and once with `kKeyQSize - 1`.

The compiler cannot help with any of that, because a `const uint8_t*` says nothing about how long the field is or how much of it carries the value. If someone adds a check and passes `n` where the 20-byte q is meant, it compiles and reads bytes that belong to something else. I want the length to travel with the pointer, so that a check names only the number and the question.

For the short integers I do not need anything new. The container format's header already declares `GetU16`, `PutU16`, `GetU32` and `PutU32` as inline little-endian helpers in the same namespace, and `keys/key_record.h` already includes that header. They do the same shifts in the same order, so the accessors can call them with `field(...)` for the address.

I keep `get32` and `put32` as members. The record's own inline accessors for the key id and the CRC call them, and they are declared in the header, which I leave alone. Their bodies simply become one call each. The alternative of writing a 16-bit pair of members beside them would need new declarations and would still leave a second copy of the shifts.

For the key numbers I add a small class, `LeNumber`, in the unnamed namespace. It holds the field pointer, the number of used bytes and the full width, and it answers the questions that the check asks: whether the bytes past the value are zero, whether the value is odd with its top bit set, and whether it lies above 1 and below a modulus. A conversion to a big-integer type would answer some of these too, but the check is meant to run before a record's numbers reach arithmetic, so it should keep working on plain bytes.

A helper, `KeyNumber`, builds the view for y, g and p from the record and an offset, because these three share the width `kKeyNumberSize` and the length `numberBytes()`. For q I construct the view directly with `kKeyQSize` as both length and width. Its field has no spare bytes, so there is no padding to test, and the check does not ask for it.

The comparison changes shape slightly. `CompareLe` returns -1, 0 or 1, but `KeyRecordProblem` only tests whether the result is at least 0. A boolean `isBelow` states what is needed. It still walks from the last byte, which is the most significant one, and lets the first differing byte decide. When no byte differs it returns false, which matches the old result of 0 being refused.

The size-code test has to stay ahead of everything else. With code 3, `numberBytes()` would give 256, which is more than the 192-byte field, and `width_ - used_` would wrap around. The present function returns before it computes `n`, and the views are likewise built only after that return. I state this condition in the comment on `KeyNumber`, since it is the one assumption a future caller of the helper could break.

The order of the remaining checks matters as well, because the function reports the first problem it meets. A record whose y is too long and whose p is even must still say that a key number is longer than the key size. I therefore keep the sequence of padding, modulus, group order, generator and public value, and the message texts keep their wording, including the bit count taken from `record.bits()`.

Take an expiry year of 2027, which is 0x07EB. Today `setExpiry` stores 0xEB and then 0x07, and `expiry()` computes 0xEB | 0x07 << 8 and gets 2027 back. With the helpers, the year is cast to `uint16_t`, `PutU16` writes the same two bytes, and `GetU16` returns 2027, which widens to the `int` in `CivilDate`. A year outside 16 bits loses its high bits in both forms: 65537 is stored as 0x01, 0x00 and reads back as 1.

For the check, take a record with size code 1, sound values for p, q and g, and y equal to p. Today `n` is 128, `AtMostOne(y, n)` is false and `CompareLe(y, p, n)` returns 0, so the function returns "the public value is out of range". In the new form `y.isBelow(p)` finds no differing byte and returns false, `isInRange` is false, and the same text comes back. If y is p with its lowest byte reduced by 1, the old comparison gives -1 and the new one gives true, so both accept it.

A test should pin the stored bytes as well as the round trip, because a getter and a setter that are both reversed would still agree with each other. Setting the year 2027 should leave 0xEB at offset 72 and 0x07 at offset 73, and a key id of 0x0000ABCD should leave 0xCD first at offset 66. For `KeyRecordProblem`, the useful cases are g of 0, 1 and 2, y at p - 1 and at p, a set byte just past the used length, and a q whose last byte is 0x7F. Each size code from 0 to 2 deserves at least one sound record, since the used length changes with it.

The comment at the top says that fields go through `get32`/`put32` or byte pairs, which is no longer true, so it has to name the shared helpers and `LeNumber` instead. Callers should notice nothing. Armour import compares a computed CRC with the one that was sent, and key unwrapping refuses a record that fails the check, so identical bytes and identical verdicts are what they depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of a fixed-layout key record, converts between labels and size
  * codes, builds list, count and owner sort lines, and checks records read from outside. Multi-byte
- * fields are little-endian and go through get32/put32 or byte pairs. KeyRecordProblem must pass
+ * fields are little-endian: the 2- and 4-byte ones go through the GetU and PutU helpers of the
+ * container format, the key numbers y, g, p and q through LeNumber. KeyRecordProblem must pass
  * before a record's numbers reach arithmetic, because the other checks and numberBytes() depend on
  * a size code of 0 to 2.
  */
@@ -15,23 +16,51 @@
 namespace sarvel {
 namespace {
 
-// Compares two little-endian numbers of n bytes: -1, 0 or 1.
-int CompareLe(const uint8_t* a, const uint8_t* b, size_t n) {
-    // Walks from the last byte, which is the most significant in little-endian order, so the first
-    // byte that differs decides.
-    for (size_t i = n; i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
-}
-
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// True when the little-endian number of n bytes is 0 or 1.
-bool AtMostOne(const uint8_t* p, size_t n) {
-    return p[0] <= 1 && AllZero(p + 1, n - 1);
+// A read-only view of a little-endian number in a fixed-width field of a key record. The first
+// `used` bytes (at least one) carry the value; the rest of the `width` bytes is padding. The
+// record must outlive the view.
+class LeNumber {
+  public:
+    LeNumber(const uint8_t* field, size_t used, size_t width)
+        : field_(field), used_(used), width_(width) {}
+
+    // True when the padding after the value is zero.
+    bool fits() const { return AllZero(field_ + used_, width_ - used_); }
+
+    // The last used byte is the most significant, so its top bit fixes the exact bit length; the
+    // first byte holds the lowest bit, which makes the number odd.
+    bool isOddWithTopBit() const {
+        return (field_[used_ - 1] & 0x80) != 0 && (field_[0] & 1) != 0;
+    }
+
+    // True when 1 < number < modulus.
+    bool isInRange(const LeNumber& modulus) const { return !isAtMostOne() && isBelow(modulus); }
+
+  private:
+    bool isAtMostOne() const { return field_[0] <= 1 && AllZero(field_ + 1, used_ - 1); }
+
+    // Both numbers must have the same used length.
+    bool isBelow(const LeNumber& other) const {
+        // Walks from the most significant byte down, so the first byte that differs decides.
+        for (size_t i = used_; i-- > 0;) {
+            if (field_[i] != other.field_[i]) return field_[i] < other.field_[i];
+        }
+        return false;
+    }
+
+    const uint8_t* field_;
+    size_t used_;
+    size_t width_;
+};
+
+// The y, g or p field at the given offset. Only for size codes 0 to 2: a larger code would make
+// the used length exceed the field.
+LeNumber KeyNumber(const KeyRecord& record, size_t offset) {
+    return LeNumber(record.field(offset), record.numberBytes(), kKeyNumberSize);
 }
 
 char LowerAscii(char c) {
@@ -57,25 +86,22 @@
 }
 
 CivilDate KeyRecord::expiry() const {
-    return {bytes[key_offset::kExpiryYear] | (bytes[key_offset::kExpiryYear + 1] << 8),
-            bytes[key_offset::kExpiryMonth], bytes[key_offset::kExpiryDay]};
+    return {GetU16(field(key_offset::kExpiryYear)), bytes[key_offset::kExpiryMonth],
+            bytes[key_offset::kExpiryDay]};
 }
 
 void KeyRecord::setExpiry(const CivilDate& date) {
     bytes[key_offset::kExpiryDay] = static_cast<uint8_t>(date.day);
     bytes[key_offset::kExpiryMonth] = static_cast<uint8_t>(date.month);
-    bytes[key_offset::kExpiryYear] = static_cast<uint8_t>(date.year);
-    bytes[key_offset::kExpiryYear + 1] = static_cast<uint8_t>(date.year >> 8);
+    PutU16(field(key_offset::kExpiryYear), static_cast<uint16_t>(date.year));
 }
 
 uint16_t KeyRecord::primeCounter() const {
-    return static_cast<uint16_t>(bytes[key_offset::kPrimeCounter] |
-                                 (bytes[key_offset::kPrimeCounter + 1] << 8));
+    return GetU16(field(key_offset::kPrimeCounter));
 }
 
 void KeyRecord::setPrimeCounter(uint16_t counter) {
-    bytes[key_offset::kPrimeCounter] = static_cast<uint8_t>(counter);
-    bytes[key_offset::kPrimeCounter + 1] = static_cast<uint8_t>(counter >> 8);
+    PutU16(field(key_offset::kPrimeCounter), counter);
 }
 
 uint32_t KeyRecord::computeCrc() const {
@@ -85,13 +111,11 @@
 }
 
 uint32_t KeyRecord::get32(size_t offset) const {
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    return GetU32(field(offset));
 }
 
 void KeyRecord::put32(size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutU32(field(offset), value);
 }
 
 char SizeLetter(uint8_t code) {
@@ -185,26 +209,21 @@
     const uint8_t code = record.sizeCode();
     // Checked first because numberBytes depends on codes 0 to 2, and the checks below index by it.
     if (code > 2) return "key size code " + std::to_string(code) + " is not 0, 1 or 2";
-    const size_t n = record.numberBytes();
-    const uint8_t* p = record.field(key_offset::kP);
-    const uint8_t* g = record.field(key_offset::kG);
-    const uint8_t* y = record.field(key_offset::kY);
-    const uint8_t* q = record.field(key_offset::kQ);
+    const LeNumber p = KeyNumber(record, key_offset::kP);
+    const LeNumber g = KeyNumber(record, key_offset::kG);
+    const LeNumber y = KeyNumber(record, key_offset::kY);
+    const LeNumber q(record.field(key_offset::kQ), kKeyQSize, kKeyQSize);
     // Bytes past the key size must be zero, so a number cannot carry high bytes that GroupOfRecord
     // would drop.
-    if (!AllZero(p + n, kKeyNumberSize - n) || !AllZero(g + n, kKeyNumberSize - n) ||
-        !AllZero(y + n, kKeyNumberSize - n))
-        return "a key number is longer than the key size";
-    // p[n-1] is the most significant byte, so its top bit fixes the exact bit length; for code 0,
-    // n is 64 and bit 511 must be set. p[0] holds the lowest bit, which makes p odd.
-    if ((p[n - 1] & 0x80) == 0 || (p[0] & 1) == 0)
+    if (!p.fits() || !g.fits() || !y.fits()) return "a key number is longer than the key size";
+    // For code 0 the modulus has 64 bytes and bit 511 must be set.
+    if (!p.isOddWithTopBit())
         return "the modulus is not an odd number of " + std::to_string(record.bits()) + " bits";
-    if ((q[kKeyQSize - 1] & 0x80) == 0 || (q[0] & 1) == 0)
+    if (!q.isOddWithTopBit())
         return "the group order is not an odd number of 160 bits";
-    // Both are compared little-endian over n bytes: values 0 and 1 and anything at or above p are
-    // refused.
-    if (AtMostOne(g, n) || CompareLe(g, p, n) >= 0) return "the generator is out of range";
-    if (AtMostOne(y, n) || CompareLe(y, p, n) >= 0) return "the public value is out of range";
+    // Values 0 and 1 and anything at or above p are refused.
+    if (!g.isInRange(p)) return "the generator is out of range";
+    if (!y.isInRange(p)) return "the public value is out of range";
     return std::nullopt;
 }
 
